The description at the top of the FileSteps tests says that a failed listing leaves the output vector empty. The declared behaviour of listNames is different: it adds to the vector it is given. The failure checks start from an empty vector, so they would pass even if a failed listing threw away names gathered earlier. Please correct the description and make the tests pin the real behaviour: names already in the vector survive both successful and failed listings, by path, and a repeated listing through one open descriptor adds the full set again.

The comment at the top of the tests says that listing "leaves the output vector empty on failure". That contradicts the declaration of listNames in FileSteps.h, which says that the function adds the names in a folder to `names`, and that after a failure `names` holds what was read before the failing call. The vector is therefore an accumulator, and a failed call has no business emptying it. Someone who trusts the comment could change listNames to clear its argument and believe that this is the intended behaviour.

The failure checks do not catch that mistake. They declare an empty vector `none`, list a missing path and then a plain file into it, and finally expect `none.empty()`. An empty vector is empty whether the function leaves it alone or clears it, so the check cannot tell the two apart. It does notice names that are wrongly added and still there at the end, but it says nothing about names that are wrongly removed.

A concrete case shows the gap. Suppose listNames cleared its argument first and then returned ENOENT for "/missing". With the present lines, `none` goes from empty to empty and every check passes. If the vector starts as {"before"}, the same faulty function leaves it empty, and a comparison with {"before"} fails. A correct function leaves {"before"} in place and passes. So I start the failure checks from a vector with one name. I also compare after each of the two calls, because a single check at the end could hide a change made by the first call and undone by the second.

The comparison against {"before"} is stricter than the emptiness check it replaces, since it rejects both an extra name and a lost one. The expected errno values, ENOENT for the missing path and ENOTDIR for the plain file, stay as they are. Both failures probably happen when the folder is opened, before any entry is read, so I can expect the vector to be exactly what it was. A failure in the middle of reading could legitimately leave some names behind, but I have no simple way to provoke one with a real temporary folder, so I make no claim about it in the tests.

The success path through a descriptor has a similar gap. The present check lists the open folder once into an empty `byDescriptor` and then uses faccessat to show that the handle still works. It never lists through the same handle again. I add a second listing into the same vector, which already holds "a", "dangling" and "sub". A correct function produces each of those names twice, so the sorted result has six entries. A function that cleared the vector would give three, and so would one that found the folder already read to its end. One comparison therefore covers both the adding and the promise that the descriptor keeps its position.

For listing by path, I prefer a separate test to a longer version of the existing one, because gathering names from several folders is a use of its own. It lists a folder holding "a", then a folder holding "b" and "c", into one vector, and expects all three names. It then lists an empty folder and expects the same three again. The empty folder matters because it succeeds without adding anything, so a loss of earlier names would not be masked by new ones.

I considered keeping the comment and making listNames clear its argument, but that would contradict its declaration and could break any caller that collects names from more than one folder. The tests and their description are what is wrong here, so the function stays as it is.

The order in which a file system returns entries is not fixed, so I sort before comparing wherever a folder holds more than one name. I also avoid asserting that earlier names stay at the front of the vector: "adds" suggests appending, but survival of the names is the property worth pinning. The new cases need only std::sort, the TempDir helpers and the FileSteps calls, so no further include is necessary.

@@ -1,9 +1,9 @@
 /*
  * Checks the FileSteps helpers against real temporary folders: splitting a path into a parent and
  * a last name, listing a folder's entry names by path or through an open descriptor, and an
- * existence test that does not follow links. Listing returns an errno value and leaves the output
- * vector empty on failure. openFolder reports failure as -1 with errno set, so the test copies
- * errno right after the call.
+ * existence test that does not follow links. Listing adds to the output vector and keeps the names
+ * already in it, also when it fails and returns an errno value. openFolder reports failure as -1
+ * with errno set, so the test copies errno right after the call.
  */
 #include "BMPlatform/FileSteps.h"
 
@@ -66,18 +66,46 @@
     EXPECT_EQ(FileSteps::listNames(folder, byDescriptor), 0);
     std::sort(byDescriptor.begin(), byDescriptor.end());
     EXPECT_EQ(byDescriptor, expected);
+    // A second listing reads the folder from its start again and adds to the names of the first.
+    const std::vector<std::string> twice{"a", "a", "dangling", "dangling", "sub", "sub"};
+    EXPECT_EQ(FileSteps::listNames(folder, byDescriptor), 0);
+    std::sort(byDescriptor.begin(), byDescriptor.end());
+    EXPECT_EQ(byDescriptor, twice);
     EXPECT_EQ(::faccessat(folder, "a", F_OK, AT_SYMLINK_NOFOLLOW), 0);
     ::close(folder);
 
-    std::vector<std::string> none;
-    EXPECT_EQ(FileSteps::listNames(dir.str() + "/missing", none), ENOENT);
-    EXPECT_EQ(FileSteps::listNames(dir.str() + "/folder/a", none), ENOTDIR);
-    EXPECT_TRUE(none.empty());
+    // The vector starts with a name, because an empty one would look the same whether a failed
+    // listing leaves it alone or clears it.
+    const std::vector<std::string> before{"before"};
+    std::vector<std::string> names = before;
+    EXPECT_EQ(FileSteps::listNames(dir.str() + "/missing", names), ENOENT);
+    EXPECT_EQ(names, before);
+    EXPECT_EQ(FileSteps::listNames(dir.str() + "/folder/a", names), ENOTDIR);
+    EXPECT_EQ(names, before);
     const int notAFolder = FileSteps::openFolder(dir.str() + "/folder/a");
     // errno is copied at once, before any EXPECT macro can change it.
     const int error = errno;
     EXPECT_EQ(notAFolder, -1);
     EXPECT_EQ(error, ENOTDIR);
+}
+
+TEST(FileSteps, ListingSeveralFoldersGathersTheirNames) {
+    TempDir dir;
+    dir.file("first/a");
+    dir.file("second/b");
+    dir.mkdir("second/c");
+    dir.mkdir("empty");
+    const std::vector<std::string> expected{"a", "b", "c"};
+
+    std::vector<std::string> names;
+    EXPECT_EQ(FileSteps::listNames(dir.str() + "/first", names), 0);
+    EXPECT_EQ(FileSteps::listNames(dir.str() + "/second", names), 0);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+
+    // An empty folder adds nothing, and the names from the other folders stay.
+    EXPECT_EQ(FileSteps::listNames(dir.str() + "/empty", names), 0);
+    EXPECT_EQ(names, expected);
 }
 
 TEST(FileSteps, AnythingEvenADanglingLinkExists) {
